On the About tab, a link's address can only be reached by opening it in the default browser, and nothing happens if that browser fails to start. Let the user see each configured address in a tool tip on its link and copy it from the focused link with the standard copy shortcut, with visible confirmation. A link without a configured address must leave the clipboard alone.

Each entry of the About tab becomes a MyLabel with a picture, a caption and one callback, which runs openInBrowser(aboutLink(link)). That callback is the only use the label makes of its address, and the address itself never appears on it. openInBrowser ignores a failure, so on a machine without a working default browser a click has no effect. The user then has no text to paste into another browser or send to another device.

The address has to be available on the label itself, in two forms: visible as a tool tip, and copyable with the platform's copy key. I prefer this to an error dialog when the browser fails. A dialog would need a failure report that openInBrowser does not give, and it would not help someone who simply wants to pass the address on. A context menu with a copy item would need a new translated caption, whereas a tool tip that shows the address needs no text from the locale tables.

The copy key fits best as a QShortcut owned by each label with Qt::WidgetShortcut as its context. It then fires only while that label has the focus, so there is no need to work out which link is meant. The labels take the focus when the mouse moves over them, so pointing at a link and pressing the copy key is enough. Passing QKeySequence::Copy as the standard key leaves the actual key combination to the platform. The entry's link is a string literal, so capturing the pointer by value in the shortcut's lambda is as safe as it already is in the click callback.

aboutLink returns an empty string for an address that is not configured, and that case needs care. Calling setText with an empty string would wipe whatever the user had on the clipboard, so the copy handler returns before touching it, and an empty tool tip is simply not shown. Copying is otherwise silent, and someone working from the keyboard never triggers the hover tool tip. After a copy I therefore show the address in a tool tip at the label's lower edge. Because a tool tip can also serve as a widget's accessible description, screen readers will probably announce the address as well, which does no harm.

Take the "faq" entry with an address configured. Today the copy key on its focused label does nothing with the address and its tool tip is empty; afterwards the tool tip equals aboutLink("faq") and the clipboard holds the same string. With no address configured and "abc" on the clipboard, the copy key leaves "abc" there. A test should pin down both cases, and also that copying opens no browser. It can compare the tool tips with AboutTab::addresses() in order. The click callback keeps its present form, so the main page test that compares the opened addresses with that list should still hold.

@@ -5,7 +5,11 @@
 #include "ui/controls/my_label.h"
 #include "ui/navigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvik {
@@ -26,6 +30,22 @@
     {"termsOfUse", "assets/Notes.webp", "terms"},
     {"faq", "assets/Translate.webp", "faq"},
 };
+
+// Gives the label's address without a browser: its tool tip shows the address, and the copy
+// key on the focused label puts it on the clipboard.
+void offerAddress(MyLabel* label, const char* link) {
+    label->setToolTip(aboutLink(link));
+    auto* copy = new QShortcut(QKeySequence::Copy, label);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, label, [label, link] {
+        const QString address = aboutLink(link);
+        if (address.isEmpty())
+            return; // not configured: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(address);
+        // Says what was copied, also to a user who works without the mouse.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), address, label);
+    });
+}
 
 } // namespace
 
@@ -48,6 +68,7 @@
             QString::fromLatin1(entry.picture), QString(),
             [link] { openInBrowser(aboutLink(link)); }, this);
         label->setObjectName(QString::fromLatin1(entry.captionKey));
+        offerAddress(label, link);
         links_ << label;
     }
     connect(&appState_, &AppState::changed, this, &AboutTab::retranslate);
